The lost-device test can miss faults in the frames that should stay quiet. If a lost or resettable device were reported in the log as a cooperative-level failure, the test would still pass, because it looks for the name of the frame's result and not that of the device's answer. It also does not notice a clock that is paused for a lost device and released again within the same frame. Nothing follows one application from a loss to the device's return. Please cover these cases, so that a regression in losing and regaining the device shows up.

The log check builds its search text from "TestCooperativeLevel FAILED: " and GetDXErrorName(c.result), then compares log.Contains(failure) with c.logged. That works when a failure is expected, because the frame then returns the device's own code. It does not work for the quiet cases. The lost row pairs D3DERR_DEVICELOST with the result S_OK, so the text searched for ends in the name of S_OK, which a failure report for this device would hardly carry. The waiting row has the same problem, since its result is S_OK too.

Suppose the framework wrongly logs "TestCooperativeLevel FAILED: D3DERR_DEVICELOST" on a lost frame. Under the present lines, Contains looks for the prefix followed by the name of S_OK, finds nothing and returns false. That equals c.logged, so the check passes despite the wrong line. If the name is appended only when c.logged is true, the search text for this row is the bare prefix. Contains then returns true, the comparison with false fails, and log.Text() shows the line. For a row that expects the report, the search text stays exactly what it is today, so that check loses nothing.

I could instead append the name of c.cooperativeLevel in every row. That would catch this example, but it would still miss a failure reported under another name. A quiet frame should not carry this report under any name, so the prefix alone is the stricter test. The comment on the logged field has to say so, because it currently explains only what true stands for.

The clock check has a similar gap. The lost row expects one pause, and its description says the clock holds, but the loop compares only clock.pauses. A frame that calls Pause and then Resume still gives one pause and passes. With the real global timer, Resume clears the paused flag, so the scene's time would run on through the loss. The test clock already offers a resumes count, so I require it to be 0 wherever the row expects a pause. I limit this to those rows on purpose: restoring the device probably resumes the clock, and how often it does so still has to be checked in the framework, so I make no claim about it for the waiting row.

The loop body also sets a device answer once and renders one frame, so state carried from a lost frame into the next one is never exercised. A loss normally goes through several answers: lost for some frames, then ready for a reset, then fine. I put this sequence in a test of its own instead of stretching the table, because a row describes one answer and its counts, while here the counts build up over four frames on one application.

In that sequence the first two frames get D3DERR_DEVICELOST and must return S_OK with no render, no restore, at least one pause and no resume. I do not fix the number of pauses over two frames, because pausing again and staying paused are both reasonable. The third frame gets D3DERR_DEVICENOTRESET, which must bring restoreCalls to 1 and leave renders at 0. The fourth gets D3D_OK, which must bring frameMoves, renders and the frame count to 1 while restoreCalls stays at 1. A framework that restored again on the healthy frame, or kept skipping frames after a loss, would fail here. The log must stay free of the failure prefix throughout.

The new test needs the same set-up as the loop, including a splash fade of 1.0f, and the same ending: the device pointer goes back to nullptr and the global timer back to GetGlobalTimer(), so that the application does not keep pointers to local objects. The opening comment speaks of one frame only, so it gains a line about the sequence. The expectations rest on the framework taking each frame from the device's current answer, which the single-frame rows already suggest.

@@ -1,5 +1,6 @@
 // One frame of the framework on a device that reports itself lost, waiting
 // for a reset, broken or fine: what is drawn, restored, reported and paused.
+// Then the frames of one application from the device's loss to its return.
 #include "FakeDevice.h"
 #include "FrameworkTestApp.h"
 #include "Utils/DXErrorName.h"
@@ -29,7 +30,7 @@
         HRESULT cooperativeLevel;
         HRESULT result;
         int renders, restores, pauses;
-        bool logged; // "TestCooperativeLevel FAILED: " and the code's name
+        bool logged; // "TestCooperativeLevel FAILED: " and the code's name; if false, no such report under any name
     } cases[] = {
             {"lost: the clock holds and nothing is drawn", D3DERR_DEVICELOST, S_OK, 0, 0, 1, false},
             {"waiting for a reset: the device objects are restored", D3DERR_DEVICENOTRESET, S_OK, 0, 1, 0, false},
@@ -54,12 +55,52 @@
         EXPECT_EQ(app.frameMoves, c.renders);
         EXPECT_EQ(app.restoreCalls, c.restores);
         EXPECT_EQ(clock.pauses, c.pauses);
+        if (c.pauses > 0) {
+            EXPECT_EQ(clock.resumes, 0); // still held when the frame ends
+        }
         EXPECT_EQ(CD3DApplicationTestAccess::FrameCount(app), DWORD(c.renders));
-        const std::string failure = std::string("TestCooperativeLevel FAILED: ") + GetDXErrorName(c.result);
+        std::string failure = "TestCooperativeLevel FAILED: ";
+        if (c.logged) failure += GetDXErrorName(c.result);
         EXPECT_EQ(log.Contains(failure), c.logged) << log.Text();
         CD3DApplicationTestAccess::Device(app) = nullptr;
         CD3DApplicationTestAccess::GlobalTimer(app) = GetGlobalTimer();
     }
 }
 
+TEST(LostDevice, AReturningDeviceIsRestoredOnceAndDrawnOnAgain)
+{
+    FakeFrameworkPlatform platform;
+    FrameworkTestApp app(platform);
+    FakeDevice device;
+    HeldClock clock;
+    CD3DApplicationTestAccess::Device(app) = &device;
+    CD3DApplicationTestAccess::GlobalTimer(app) = &clock;
+    CD3DApplicationTestAccess::SplashFade(app) = 1.0f; // no fade over the frames
+    const TestSupport::LogCapture log;
+
+    device.cooperativeLevel = D3DERR_DEVICELOST;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(CD3DApplicationTestAccess::Render3DEnvironment(app), S_OK);
+        EXPECT_GE(clock.pauses, 1);
+        EXPECT_EQ(clock.resumes, 0);
+        EXPECT_EQ(app.restoreCalls, 0);
+        EXPECT_EQ(app.renders, 0);
+    }
+
+    device.cooperativeLevel = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(CD3DApplicationTestAccess::Render3DEnvironment(app), S_OK);
+    EXPECT_EQ(app.restoreCalls, 1);
+    EXPECT_EQ(app.renders, 0);
+
+    device.cooperativeLevel = D3D_OK;
+    EXPECT_EQ(CD3DApplicationTestAccess::Render3DEnvironment(app), S_OK);
+    EXPECT_EQ(app.restoreCalls, 1);
+    EXPECT_EQ(app.frameMoves, 1);
+    EXPECT_EQ(app.renders, 1);
+    EXPECT_EQ(CD3DApplicationTestAccess::FrameCount(app), DWORD(1));
+    EXPECT_FALSE(log.Contains("TestCooperativeLevel FAILED: ")) << log.Text();
+    CD3DApplicationTestAccess::Device(app) = nullptr;
+    CD3DApplicationTestAccess::GlobalTimer(app) = GetGlobalTimer();
+}
+
 } // namespace
